The sealed channel fuzz target tries the whole input as the client's public key but ignores the outcome, so a faulty channel agreed from such a key passes unnoticed. When a key is accepted, the resulting channel should be verified to stay separate from the genuine client's, and input that is not a key should still pass.

The target calls `SecureChannel::Establish` with `agreed.serverKeys` and the whole input, then drops the returned optional. That call can only expose a crash or a sanitizer finding inside the key agreement. If `Establish` accepted a key and returned a channel that ignored it, or one whose two directions shared a key, the target would carry on with the copies of `agreed.client` and `agreed.server` and report nothing.

I want to keep the result and, when it holds a channel, check what must follow from a key that is not the genuine client's. That channel must not open the raw input, a payload sealed by the genuine client, or its own sealed payload, because each direction has its own key. The genuine client must not open what that channel seals either. I cannot demand that `Establish` refuses the input, since any well-formed public key may rightly be agreed. A successful round trip is also out of reach, because the input carries no matching secret key.

The counters matter here. The nonce is the count of payloads sealed in a direction, so a comparison between channels at different counts could fail to open for that reason alone. Taking both channels by value from their fresh state means the first payload of one meets the first expected payload of the other, which leaves the key as the difference. The copies also keep these checks from advancing the `client` and `server` that the operations use afterwards.

For the input `hello`, which is not a public key, `Establish` gives nothing, so the target goes straight on to the operations both now and afterwards. For the 44-character Base64 text of an ordinary 32-byte public key, `Establish` should return a channel. Today that channel is discarded unexamined, whereas with the new lines it goes through four refusal checks, and any unexpected opening aborts the run. A corpus entry with such a key would be worth having, because random bytes seldom form one.

@@ -42,12 +42,28 @@
   return *peers;
 }
 
+// A channel agreed with a key from the input shares no key with the genuine client: neither
+// opens what the other seals, and it opens neither the input nor what it sealed itself. Both
+// are fresh copies, so the counters match and only the keys can make a payload fail.
+void CheckForeignChannel(SecureChannel foreign, SecureChannel client, std::string_view text) {
+  FUZZ_CHECK(!foreign.Open(text).has_value());
+  FUZZ_CHECK(!foreign.Open(client.Seal(text)).has_value());
+  const std::string sealed = foreign.Seal(text);
+  FUZZ_CHECK(!foreign.Open(sealed).has_value());
+  FUZZ_CHECK(!client.Open(sealed).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Peers& agreed = Agreed();
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
-  SecureChannel::Establish(SecureChannel::Side::Server, agreed.serverKeys, whole);
+  // Most inputs are refused as a key; one that is agreed must give a channel of its own.
+  const std::optional<SecureChannel> foreign =
+      SecureChannel::Establish(SecureChannel::Side::Server, agreed.serverKeys, whole);
+  if (foreign.has_value()) {
+    CheckForeignChannel(*foreign, agreed.client, whole);
+  }
 
   SecureChannel client = agreed.client;
   SecureChannel server = agreed.server;
